The designer aborts when the system runs short at start-up. If no second thread can be made for reading the icon archives, the program dies, although it could read them without one. If that reading fails on its thread, or memory runs out later in the run, it also ends in an abort instead of a message in the program's usual form. A refused reading thread should cost only time. When a run cannot go on for lack of memory or because of a system error, the reason should appear on standard error with exit status 1. Exceptions that point to programming mistakes should still abort.

`Scene` starts `reader_` in its constructor's initializer list, and the lambda does nothing but call `archives_.ReadAll()`. Two kinds of failure have no handling there. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `ReadAll` can throw on the new thread, for example `std::bad_alloc` while it fills its tables. Nothing in `Scene` deals with either, and `main` calls the three run functions without a handler of its own.

The two failures end alike but differ in weight. An exception that leaves a thread's function calls `std::terminate` at once, and no handler on the main thread could stop that. An exception from the `std::thread` constructor does travel up the main thread, but it finds no handler in `main` either. In both cases the user gets an abort and whatever text the runtime prints, not a line starting with `designer:`.

A refused thread is not a reason to stop. The second thread exists only so that the reading overlaps the start of the window system. `ReadAll` is an ordinary member function that works on any thread as long as no lookup runs at the same time. So I catch `std::system_error` around the creation of the thread, remember in `readHere_` that the work is still to be done, and let the main thread do it when the archives are needed.

That moment is `Ready`, which `Build` calls first, before either the demo or the designer is built. The archives could also be left to their first lookup, since they read their tables then anyway. I prefer an explicit `ReadAll` in `FinishReading`, because a failure then shows up at one known point, before any element exists, and not in the middle of building a menu or the toolbox.

A failed read is different, because repeating it is not clearly safe. An exception halfway through `ReadAll` may leave an archive's table partly filled, and whether a second call would start over depends on code I would have to check. Going on could mean a designer that silently lacks icons. I therefore keep the exception in a `std::exception_ptr` and rethrow it on the main thread, where it can be reported. Damaged archives should not take this route, since the archive class answers those by giving no icon.

`readFailure_` needs no lock. The reading thread writes it before it ends, and the main thread reads it only after `JoinReader` has returned, so the join orders the two accesses. `readHere_` is touched by the main thread alone. If the `std::thread` constructor throws, the function has never started, so a read on the main thread cannot overlap one on a second thread.

The destructor needs care. Today `~Scene` calls `Ready(nullptr)`, which only joins. Once `Ready` can throw, that call would be dangerous, because a destructor is `noexcept` by default and this one may also run while another exception unwinds the stack. The destructor therefore calls only `JoinReader`. With that, no caller inside `Scene` passes a null platform any more, so `Ready` can take a reference and drop its test.

Starting the thread moves from the initializer list into the constructor body, because a `catch` for one member is awkward to write in an initializer list. A function try block would not do, since it always rethrows from a constructor. The move also makes the old remark on `reader_` false: its being the last member is no longer what guarantees that everything the thread uses exists. The body runs after every member is built, so I reword that comment.

The remaining failures need one place that turns them into a message. I put it in a small function, `RunProgram`, which takes over the choice between `RunGenerate`, `RunHeadless` and `RunWindowed` from the end of `main`. A handler in each of the three functions would repeat the same text three times. The parsing of the options, the help text and the version stay outside it; they hold only a few short strings, so I leave them as they are.

I catch `std::bad_alloc` and `std::system_error`, and not `std::exception`. Those two say that the machine refused something, and `std::filesystem::filesystem_error` is covered because it derives from `std::system_error`. A `std::out_of_range` or `std::logic_error` would be a mistake in the program, and an abort with a core dump helps more there than a polite line. For an exception of that sort from the reading thread the abort now happens at the rethrow, so its dump shows the main thread; I accept that small loss.

`std::bad_alloc` gets a handler of its own because its `what()` is usually just the type's name, which tells a user nothing. For `std::system_error` the text of `what()` is the system's reason and is worth printing. Both handlers fall through to `return 1`. By the time the message is written, the objects of the run function have been destroyed, so a window is gone and the reading thread is joined.

Take a headless run with a screenshot on a system that refuses the second thread with `EAGAIN`. At present the `std::thread` constructor throws, nothing catches it, and the process aborts, which a shell typically shows as status 134. With the new code `readHere_` becomes true, `Build` reads both archives on the main thread, and the run goes on as usual, so it can save its picture and return 0. A windowed run probably needs a thread for video as well, so there the same shortage may still end the run, but with the system's reason and status 1.

Now take a `std::bad_alloc` thrown inside `ReadAll` on the second thread. At present that is `std::terminate`, whatever the main thread is doing. With the new code the exception is stored, `FinishReading` rethrows it from `Build`, and the user sees `designer: not enough memory` and status 1. The same message answers a `--generate` run whose form does not fit in memory, because `RunGenerate` is called inside the same `try` block.

These paths are hard to reach from a unit test, because `Scene` is local to this file. A test at process level could start the program under a low limit on processes and expect a headless screenshot to succeed, and under a low address-space limit expect status 1 with one `designer:` line. Those limits depend on the machine, so the firmer check is that ordinary runs behave as before: when the thread starts and the read succeeds, `FinishReading` joins and does nothing more.

@@ -2,7 +2,10 @@
 // canvas that a script can drive and that can be saved as a picture. --demo shows the
 // toolkit demonstration instead; --generate writes a form file's source without a window.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,8 @@
 
 // What the program shows. The archives and the designer state outlive the toolkit built
 // after them, whose handlers refer to them. The archives are read on a second thread while
-// the window system starts on this one. (The font configuration loads on the text library's
+// the window system starts on this one; when the system gives no second thread, they are read
+// on this one as soon as they are needed. (The font configuration loads on the text library's
 // own thread from the platform's first canvas on; loading it here too would do it twice.)
 class Scene {
  public:
@@ -45,20 +49,23 @@
       : opt_(opt),
         archives_(opt.demo ? std::vector<std::filesystem::path>{}
                            : tk::designer::IconArchives::DefaultFolders(argv0)),
-        designer_(archives_),
-        reader_([this] { archives_.ReadAll(); }) {}
-  ~Scene() { Ready(nullptr); }
-
-  // Waits for the reading thread and gives the archives the platform's image store.
-  void Ready(tk::platform::Platform* platform) {
-    if (reader_.joinable()) reader_.join();
-    if (platform != nullptr) archives_.UseImages(platform->Images());
+        designer_(archives_) {
+    StartReading();
+  }
+  // Only waits: a read that failed is of no interest any more, and nothing may be thrown here.
+  ~Scene() { JoinReader(); }
+
+  // Sees to it that the archives are read and gives them the platform's image store. Throws
+  // what stopped the reading, on whichever thread it happened.
+  void Ready(tk::platform::Platform& platform) {
+    FinishReading();
+    archives_.UseImages(platform.Images());
   }
 
   // Builds the scene on a prepared toolkit; returns the main window's id, or 0 when the
-  // program cannot start (the reason has been reported).
+  // program cannot start (the reason has been reported). Throws what Ready throws.
   int Build(tk::Toolkit& toolkit) {
-    Ready(&toolkit.platform);
+    Ready(toolkit.platform);
     const Size size = SceneSize(opt_);
     if (opt_.demo) return tk::demo::BuildDemo(toolkit, size.width, size.height);
     start_ = tk::designer::StartDesigner(toolkit, designer_, size.width, size.height);
@@ -76,11 +83,47 @@
   }
 
  private:
+  // Starts reading the archives on a second thread. The thread only saves time: when the
+  // system refuses it, the reading is left to FinishReading.
+  void StartReading() {
+    try {
+      reader_ = std::thread([this] { ReadOnThread(); });
+    } catch (const std::system_error&) {
+      readHere_ = true;
+    }
+  }
+
+  // What the second thread runs. An exception leaving it would abort the program, so it is
+  // kept for FinishReading to throw on the main thread.
+  void ReadOnThread() {
+    try {
+      archives_.ReadAll();
+    } catch (...) {
+      readFailure_ = std::current_exception();
+    }
+  }
+
+  void JoinReader() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Returns with both archives read, or throws what stopped the reading.
+  void FinishReading() {
+    JoinReader();
+    if (readHere_) {
+      readHere_ = false;
+      archives_.ReadAll();
+    }
+    if (readFailure_ != nullptr) std::rethrow_exception(readFailure_);
+  }
+
   const Options& opt_;
   tk::designer::IconArchives archives_;
   tk::designer::Designer designer_;
   tk::designer::StartResult start_;
-  std::thread reader_;  // last: it starts once everything it reads exists
+  bool readHere_ = false;           // no second thread: the archives are still to be read
+  std::exception_ptr readFailure_;  // set by the reading thread, looked at once it is joined
+  std::thread reader_;              // started by the constructor's body, when all else exists
 };
 
 int RunHeadless(const Options& opt, const char* argv0) {
@@ -165,6 +208,22 @@
   return 0;
 }
 
+// Runs what the options ask for and returns the program's status. When the system refuses
+// memory or a thread, or another of its calls fails, the run is taken down in order and the
+// reason is reported. Any other exception is a mistake in the program and is not caught, so
+// that it still aborts where it can be examined.
+int RunProgram(const Options& opt, const char* argv0) {
+  try {
+    if (!opt.generate.empty()) return RunGenerate(opt);
+    return opt.headless ? RunHeadless(opt, argv0) : RunWindowed(opt, argv0);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "designer: not enough memory\n");
+  } catch (const std::system_error& failure) {
+    std::fprintf(stderr, "designer: %s\n", failure.what());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +241,5 @@
     std::puts("designer " TK_VERSION);
     return 0;
   }
-  if (!opt.generate.empty()) return RunGenerate(opt);
-  return opt.headless ? RunHeadless(opt, argv[0]) : RunWindowed(opt, argv[0]);
-}
+  return RunProgram(opt, argv[0]);
+}
